Both transverse Mercator codes go wrong far from the central meridian. The ellipsoidal code is usable only in a zone around the meridian: at latitude 60 on the opposite meridian it puts the point far off to one side instead of above the pole. The spherical code misplaces points given nearly a full turn from the meridian.

Make the ellipsoidal map cover the globe as the spherical one does, with the far hemisphere above the near one and the usual 1e20 sentinel at 90 degrees on the equator. Close to those two points an approximate, continuous position is enough. Both codes should accept longitudes any number of turns away. Near the meridian, ellipsoidal results should agree with today's within rounding.

The ellipsoidal routine `tme2` evaluates a power series in `a`, the longitude difference times the cosine of the latitude, up to `a6`. Such a series is meant for a zone a few degrees wide. Nothing in the loop limits it to that zone, so a wide map gets whatever the polynomial returns far from the meridian. The spherical `tm2` uses closed formulas, and its comment promises that the far hemisphere is drawn above the near one.

A concrete point shows the size of the error. I take a central meridian of 0, zero offsets, latitude 60, longitude 180 and an ellipsoid with `e2` about 0.0066944. Then `a` is about 1.571 and `t` is about 3. The fifth-order term of `xx` alone is about -3.2, and the present lines give roughly x = -2.94, y = 0.26. The point lies on the opposite meridian, so x should be 0 and y should lie beyond the pole.

The equator shows the same failure in another form. At latitude 0 and 90 degrees from the meridian, the present polynomial gives x of about 2.63, an ordinary value that a caller cannot tell from a good one. `proj_infinity` is documented as the value for transverse Mercator at 90 degrees on the equator, and `tm2` already returns it when `b` equals 1 or -1. The ellipsoidal code should do the same.

The spherical routine has a smaller defect in the line that forms `d`. It uses `lon[i] - lam0` as it stands, whereas `tme2` passes the same difference through `std::remainder`. With `lam0` at 0 and a longitude of 350 degrees, `d` is about 6.109, although the point is only 10 degrees west. The sine in `b` does not mind, but y continues across the pole beyond 90 degrees, and that choice is probably made on the size of `d`. At latitude 30 the point would then get y of about 3.672 instead of 0.530.

Ordinary maps can reach this case. `projlln` moves the central meridian by whole turns to the value nearest the grid's middle, but a grid of 360 degrees whose middle is far from the meridian still holds points more than 270 degrees away. Reducing `d` by `std::remainder` with `anglerad.twopi` cures it. The remainder is exact and leaves any difference within half a turn untouched, so `tm2` returns the same bits for those points.

For the ellipsoid I considered adding higher powers of `a`, but that only widens the zone a little and still diverges on the far side. Switching to the spherical formulas beyond some longitude would leave a visible step on the map. The better route is to apply the spherical formulas to the conformal latitude and then add Krueger's correction terms. The sphere does the global part, and the corrections stay small over most of the globe.

The coefficients depend only on the ellipsoid, so they are computed once per call from `ellipsoid.e2`. The series variable is the third flattening, written as `e2` divided by the square of 1 + sqrt(1 - `e2`), which avoids subtracting nearly equal numbers. Third order is enough: the first dropped coefficients are of order 1e-11, far below single precision while the hyperbolic factors are moderate. With `e2` equal to 0 every correction vanishes and the sphere remains.

The conformal latitude can come from a closed form with a tangent or from a sine series. I prefer the series because single-precision pi/2 lies slightly above pi/2, where the tangent changes sign. At the pole the sine terms are practically zero, so `chi` comes out as the pole without a special case. `std::atan2` of the sine of `chi` and its cosine times `cd` then gives pi/2 there, again without a branch.

The far hemisphere needs one adjustment. For a southern point beyond 90 degrees, `std::atan2` returns a value below -pi/2, and adding `anglerad.twopi` moves it into the range pi to 3pi/2, which matches the range stated for `tm2`. At 90 degrees itself the computed cosine may be a tiny number of either sign, so an equatorial point could flip between y = 0 and y = pi. Setting `cd` to zero between `angleradi.pio2` and `anglerads.pio2` settles it at 0, and southern points there stay at the bottom edge.

The corrections grow with the hyperbolic functions of `eta`, and close to 90 degrees on the equator they would swamp the result. I therefore hold `eta` at 2 inside the correction terms only. That limit corresponds to about 15 degrees of arc from either singular point, and up to it the first omitted term is about 1e-5. Beyond it the uncorrected `eta` still grows, so the map stays continuous and ordered, although it is only approximate there. `std::atanh` is infinite at the singular point itself, and that infinity becomes `proj_infinity` with its sign.

With the new lines, the latitude 60 point on the opposite meridian gets x of about 0 and y of about 2.093. This is twice the arc from equator to pole, 1.5682, minus the arc to latitude 60, 1.0433. The equatorial point at 90 degrees gets x = 1e20 and y = 0. In `tm2`, longitude 350 gives `d` of about -0.1745, so the latitude 30 point gets y of about 0.530, the same as longitude -10.

Near the meridian the old and new formulas describe the same projection, so they should differ only by single-precision rounding. On the meridian itself, `radius` times the corrected `xi` is the meridian arc, so `lat2disel` is no longer needed here and its header goes. `std::clamp` needs `<algorithm>`. I use `std::atanh` rather than the logarithm in `tm2`, because it keeps small distances from the meridian accurate. The logarithm in `tm2` stays, so that its results do not move.

A NaN latitude still reaches both outputs of `tme2`, since `chi` and `eta` become NaN and `std::clamp` passes NaN through. An infinite longitude gives a NaN remainder and ends the same way. The origin offsets come from projecting the origin under the code in force, so they should follow the new values by themselves. Any stored reference for wide ellipsoidal maps would hold the old polynomial values and has to be checked.

Tests should pin the latitude 60 point on the opposite meridian, both poles on the near and far side, and the signed sentinel at plus and minus 90 degrees on the equator. A few points within some degrees of the meridian should be compared with the old series at a tolerance near 1e-6. For both routines, a longitude and the same longitude plus one turn should agree to rounding. Finally, x along the equator should increase steadily through the point where `eta` passes 2.

@@ -1,11 +1,12 @@
 // Cylindrical projections: Mercator (codes 15, 16), transverse Mercator (1, 2) and Lambert's
 // cylindrical equal-area (23). Formulas and equation numbers from Snyder, Map Projections: A
-// Working Manual (USGS Professional Paper 1395, 1987), with R = 1 or a = 1.
-
+// Working Manual (USGS Professional Paper 1395, 1987), with R = 1 or a = 1; the ellipsoidal
+// transverse Mercator uses Krueger's series instead, which holds far from the central meridian.
+
+#include <algorithm>
 #include <cmath>
 
 #include "math/anglelib.h"
-#include "projection/ellipsoid.h"
 #include "projection/projlln.h"
 #include "projection/projstate.h"
 
@@ -22,13 +23,44 @@
   return phi >= 0.0f ? proj_infinity : -proj_infinity;
 }
 
+// Krueger's series, in powers of the third flattening f = (a - b) / (a + b) up to f^3: they
+// carry the transverse Mercator of the sphere over to the ellipsoid.
+struct tm_series {
+  float radius;    // meridian arc from equator to pole divided by pi/2, in units of a
+  float chi[3];    // conformal latitude minus phi: factors of sin 2 phi, sin 4 phi, sin 6 phi
+  float alpha[3];  // corrections of the sphere's coordinates: factors of the orders 2, 4, 6
+};
+
+tm_series make_tm_series(float e2) {
+  const float r = 1.0f + std::sqrt(1.0f - e2);
+  const float f = e2 / (r * r);
+  const float f2 = f * f;
+  const float f3 = f2 * f;
+  tm_series s;
+  s.radius = (1.0f + f2 / 4.0f) / (1.0f + f);
+  s.chi[0] = -2.0f * f + 2.0f * f2 / 3.0f + 4.0f * f3 / 3.0f;
+  s.chi[1] = 5.0f * f2 / 3.0f - 16.0f * f3 / 15.0f;
+  s.chi[2] = -26.0f * f3 / 15.0f;
+  s.alpha[0] = f / 2.0f - 2.0f * f2 / 3.0f + 5.0f * f3 / 16.0f;
+  s.alpha[1] = 13.0f * f2 / 48.0f - 3.0f * f3 / 5.0f;
+  s.alpha[2] = 61.0f * f3 / 240.0f;
+  return s;
+}
+
+// The corrections grow like exp(6 eta) and lose their meaning near the singular points (90
+// degrees from the central meridian on the equator): past this eta, about 15 degrees of arc
+// from them, the corrections keep the eta of the limit.
+constexpr float tm_eta_limit = 2.0f;
+
 }  // namespace
 
 // Transverse Mercator on the sphere, central meridian lambda0, scale 1 on it, latitude origin
 // at the equator (Snyder 8-1, 8-2 with B = cos phi sin(lambda - lambda0)):
 //   x = 1/2 ln((1 + B) / (1 - B)),   y = atan(tan phi / cos(lambda - lambda0)).
 // Beyond 90 degrees from the central meridian y continues across the north pole (pi/2..3pi/2),
-// so the far hemisphere is drawn above the near one instead of folding onto it.
+// so the far hemisphere is drawn above the near one instead of folding onto it. The difference
+// lambda - lambda0 is reduced into a turn first (exactly; within half a turn it stays as it is),
+// so that a point nearly a turn away counts to the hemisphere it lies in.
 void tm2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
   const float lam0 = llpparam.w(1);
   const float x0 = llorig.x0;
@@ -37,7 +69,7 @@
   const float pio2p = anglerads.pio2;
   for (int32_t i = 0; i < n; ++i) {
     const float phi = lat[i];
-    const float d = lon[i] - lam0;
+    const float d = std::remainder(lon[i] - lam0, anglerad.twopi);
     const float b = std::cos(phi) * std::sin(d);
     float xx;
     if (b == 1.0f) {
@@ -77,43 +109,47 @@
   }
 }
 
-// Transverse Mercator on the ellipsoid, k0 = 1, latitude origin at the equator (Snyder 8-9,
-// 8-10 with N = 1/sqrt(1 - e^2 sin^2 phi) (4-20), T = tan^2 phi (8-13), C = e'^2 cos^2 phi (8-14),
-// A = (lambda - lambda0) cos phi (8-15), M the meridian arc (3-21)).
-// The series takes A up to its sixth power: lambda - lambda0 is reduced into a turn first
-// (exactly: the IEEE remainder by single-precision 2 pi leaves every difference within half a
-// turn as it is), so that a longitude given many turns on, 1e8 degrees and beyond, gives the
-// point it stands for instead of overflowing single precision.
+// Transverse Mercator on the ellipsoid, k0 = 1, latitude origin at the equator. The sphere's
+// projection of the conformal latitude chi, with d = lambda - lambda0,
+//   xi = atan2(sin chi, cos chi cos d),   eta = artanh(cos chi sin d),
+// is corrected by Krueger's series (sums over m = 2, 4, 6):
+//   x = radius (eta + sum alpha_m cos(m xi) sinh(m eta)),
+//   y = radius (xi + sum alpha_m sin(m xi) cosh(m eta)).
+// As in tm2, y continues across the north pole beyond 90 degrees from the central meridian, and
+// d is reduced into a turn first, so that a longitude given many turns on, 1e8 degrees and
+// beyond, gives the point it stands for. The singular points give the sentinel in x; near them
+// (tm_eta_limit) the map is continuous but only approximate.
 void tme2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
   const float lam0 = llpparam.w(1);
   const float x0 = llorig.x0;
   const float y0 = llorig.y0;
-  const float e2 = ellipsoid.e2;
-  const float ep2 = ellipsoid.ep2;
-  for (int32_t i = 0; i < n; ++i) {
-    const float phi = lat[i];
-    const float lam = lon[i];
-    const float s = std::sin(phi);
-    const float c = std::cos(phi);
-    const float tn = std::tan(phi);
-    const float nn = 1.0f / std::sqrt(1.0f - e2 * (s * s));
-    const float t = tn * tn;
-    const float cc = ep2 * (c * c);
-    const float a = std::remainder(lam - lam0, anglerad.twopi) * c;
-    float m;
-    lat2disel(&m, &phi, 1);
-    const float a2 = a * a;
-    const float a3 = a2 * a;
-    const float a4 = a2 * a2;
-    const float a5 = a4 * a;
-    const float a6 = a4 * a2;
-    const float xx =
-        nn * (a + ((1.0f - t) + cc) * a3 / 6.0f +
-              ((((5.0f - 18.0f * t) + t * t) + 72.0f * cc) - 58.0f * ep2) * a5 / 120.0f);
-    const float yy =
-        m + nn * tn *
-                (a2 / 2.0f + (((5.0f - t) + 9.0f * cc) + 4.0f * (cc * cc)) * a4 / 24.0f +
-                 ((((61.0f - 58.0f * t) + t * t) + 600.0f * cc) - 330.0f * ep2) * a6 / 720.0f);
+  const float pio2m = angleradi.pio2;
+  const float pio2p = anglerads.pio2;
+  const tm_series series = make_tm_series(ellipsoid.e2);
+  for (int32_t i = 0; i < n; ++i) {
+    const float phi = lat[i];
+    const float lam = lon[i];
+    const float d = std::remainder(lam - lam0, anglerad.twopi);
+    float chi = phi;
+    for (int32_t k = 0; k < 3; ++k) {
+      chi += series.chi[k] * std::sin(2.0f * static_cast<float>(k + 1) * phi);
+    }
+    const float ad = std::fabs(d);
+    const float cd = (ad < pio2m || ad > pio2p) ? std::cos(d) : 0.0f;
+    const float cchi = std::cos(chi);
+    float xi = std::atan2(std::sin(chi), cchi * cd);
+    if (ad > pio2p && xi < 0.0f) xi += anglerad.twopi;
+    const float eta = std::atanh(cchi * std::sin(d));
+    const float etac = std::clamp(eta, -tm_eta_limit, tm_eta_limit);
+    float sx = eta;
+    float sy = xi;
+    for (int32_t k = 0; k < 3; ++k) {
+      const float m = 2.0f * static_cast<float>(k + 1);
+      sx += series.alpha[k] * std::cos(m * xi) * std::sinh(m * etac);
+      sy += series.alpha[k] * std::sin(m * xi) * std::cosh(m * etac);
+    }
+    const float xx = std::isinf(sx) ? std::copysign(proj_infinity, sx) : series.radius * sx;
+    const float yy = series.radius * sy;
     x[i] = xx - x0;
     y[i] = yy - y0;
   }
